With permanent echo on, a frame that goes wrong ends with a misleading verdict. If the device disappears while the line drains or the echo is being read back, the port is not marked as failed, and a read failure during the echo is reported as a missing or wrong echo. When an echoed byte differs, reading stops at once, so a late remainder can spoil the next request and a line watcher sees only part of the bad echo. We want device loss recognised in both places, and a wrong echo taken off the line, up to the frame's length, before the error returns.

I start from what happens after `line_.write` returns in `com_port_t::write`. With `permanent_echo` set, the code calls `line_.drain()` and then `read_echo`, which reads the frame back in pieces of at most `kEchoPiece` bytes, 64, and compares each chunk with what was sent. The sequence is sound for a healthy line. The trouble lies in how it ends when something goes wrong.

The first weakness is device loss. A plain write that returns a negative count stores true in `failed_`, and so does a negative result in `com_port_t::read`. A failed `drain()` only sets `kComWriteFailed`, and a negative `line_.read` inside `read_echo` becomes `kComNoEcho`, or `kComEchoMismatch` if some bytes had already come. Neither path touches `failed_`. The model's link calls `port_.reopen`, whose contract is to leave alone a port that is open and not failed, so an adapter pulled out at this moment goes unnoticed until a later operation fails on it.

The error code matters as well. `kComNoEcho` points to the adapter's wiring or to the echo setting, while the real fault is that the system refused a read. `kComReadFailed` already exists and says exactly that, so I use it for a read that fails during the echo. This is a change a caller can notice: `write` can now end with `kComReadFailed`, and it still returns the number of bytes the line took.

The second weakness is the early return on a difference. As soon as `memcmp` finds one, `read_echo` returns and leaves the rest of the echo wherever it is. The next call to `write` does run `line_.discard_input()` first, but that drops only bytes that have already arrived. The comment on `kEchoMarginMs` notes that USB adapters hand received bytes over on their own timer, up to 16 ms by default, so the remainder can still be inside the adapter when the discard runs.

Take the eight-byte frame 01 03 00 00 00 02 C4 0B at 9600 with no parity and one stop bit. Suppose the adapter first hands over 01 03 01, with the third byte corrupted. The present code returns `kComEchoMismatch` with three bytes kept and five outstanding. If the next request goes out before those five arrive, its echo appears to begin with 00 00 02 C4 0B, which does not match the leading 01, and a healthy frame is rejected too.

With the new code the same input marks the echo as wrong and reads on. Once the other five bytes have come, the position reaches the frame's length, the result is still `kComEchoMismatch`, and eight bytes are kept instead of three. The next exchange starts without that remainder. The watcher's `on_line_event` call also becomes more useful, because it shows the whole corrupted echo instead of the part before reading stopped.

For the second example, the device vanishes after a successful drain and before any echo byte arrives. `line_.read` returns -1. Today `write` reports `kComNoEcho` and `failed_` stays false. Afterwards it reports `kComReadFailed` and `failed_` is true, so the link's `reopen` has a reason to act. If the loss comes after a differing byte, it outranks the mismatch, because a caller can do nothing about an echo on a device that is gone.

I considered calling `discard_input()` right at the mismatch. That would be shorter, but it suffers from the same timing problem as the discard before the next frame: it cannot drop what the adapter has not yet delivered. A fixed sleep followed by a discard would cover that, but it would charge the full wait to every mismatch, even when all bytes are already there, and the watcher would never see them.

Reading on needs an upper bound, and I choose the length of the frame. Bytes beyond that length may belong to the device's reply, and the present loop also never asks for more than the frame holds. So an echo with a spurious extra byte still leaves one byte behind, for the discard before the next frame to deal with. When a byte was lost instead, the first byte of a quick reply could be consumed as echo, which seems acceptable because the exchange has already ended in an error.

The wait needs a bound too, because the port's lock is held throughout. After a mismatch, reading ends when the frame's length is reached, when nothing has come for `kEchoMarginMs`, 50 ms, or when the wire time of the rest plus that margin has passed. The silence limit keeps a lost byte from costing several seconds at a low speed, and the overall limit stops a line that keeps trickling. A mismatch on the last byte of the frame adds no wait at all.

The normal path keeps its timing. Each piece still gets its own deadline of wire time plus 50 ms, which is 59 ms for the eight-byte example, and the deadline is still checked after each read that leaves the piece incomplete. A single deadline for the whole frame looks simpler, but it would delay `kComNoEcho` for a long frame at a slow speed. An echo that breaks off without a differing byte remains `kComEchoMismatch`, and total silence remains `kComNoEcho`.

For structure, I move the reading into a small class in the anonymous namespace, `echo_reader_t`, which holds the position and the two facts that decide the verdict: a byte differed, or the device was lost. Two loops, the normal one and the one after a mismatch, share the same step of reading, keeping and comparing, which would be awkward with lambdas in one function. `read_echo` keeps its signature, so the class declaration stays as it is.

The four places that recognise a lost device should treat it alike, so a helper named `device_failed` stores the flag and builds the error. A short write stays separate: a count that is not negative but smaller than requested may come from an output queue that stayed full, so it reports `kComWriteFailed` without setting `failed_`, as it does now. When `drain()` fails, the code remains `kComWriteFailed`, no echo is read, and only the flag is new.

A test over a pty pair can pin this down. One case has the far end return a corrupted first half of the echo, pause for about 20 ms, and send the rest; the write must report `kComEchoMismatch`, the watcher must receive the full length, and a following frame with a correct echo must succeed. Another closes the far end after taking the frame and expects `failed()` to be true. That case should accept either error code, because the loss may surface in the drain or in the read.

@@ -1,5 +1,7 @@
 #include "link/com_port.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -14,12 +16,94 @@
 constexpr uint32_t kEchoPiece = 64;
 // Extra time an echo piece may take beyond its wire time: USB adapters hand
 // received bytes over on their own timer (up to 16 ms by default) and the
-// scheduler adds its share.
+// scheduler adds its share. After a wrong byte, this much silence also means
+// that the rest of the echo is not coming.
 constexpr int kEchoMarginMs = 50;
 
 plat::SerialLine line_of(const com_port_settings_t& s) {
     return plat::SerialLine{s.speed, s.parity, s.stop_bits};
 }
+
+clock_type::time_point after_ms(uint32_t ms) { return clock_type::now() + std::chrono::milliseconds(ms); }
+
+// The system refused an operation on the open line: marks the port as failed,
+// so that it can be reopened, and gives the error to report.
+error_value_t device_failed(std::atomic<bool>& failed, int32_t code) {
+    failed.store(true, std::memory_order_release);
+    return comport_error(code);
+}
+
+// Reads the echo of one frame back and compares it with what was sent. It
+// never takes more bytes than the frame has: what follows is the reply.
+class echo_reader_t {
+public:
+    // kept has room for com_port_t::kEchoKeep bytes; kept_len counts them.
+    echo_reader_t(plat::Serial_t& line, const uint8_t* sent, uint32_t count, const com_port_settings_t& s,
+                  uint8_t* kept, uint32_t& kept_len)
+        : line_(line), sent_(sent), count_(count), settings_(s), kept_(kept), kept_len_(kept_len) {}
+
+    // kComOk, kComNoEcho, kComEchoMismatch (a wrong byte, or an echo that
+    // broke off), or kComReadFailed when the device was lost on the way.
+    int32_t run() {
+        while (pos_ < count_ && read_piece()) {}
+        if (wrong_) read_rest();
+        if (lost_) return kComReadFailed;
+        if (pos_ == count_ && !wrong_) return kComOk;
+        return pos_ > 0 ? kComEchoMismatch : kComNoEcho;
+    }
+
+private:
+    // Reads the next piece against its own deadline; false when the echo is
+    // wrong, late or lost.
+    bool read_piece() {
+        const uint32_t end = pos_ + std::min(count_ - pos_, kEchoPiece);
+        const auto deadline = after_ms(line_wire_time_ms(end - pos_, settings_) + kEchoMarginMs);
+        while (pos_ < end) {
+            take(end);
+            if (lost_ || wrong_) return false;
+            if (pos_ < end && clock_type::now() >= deadline) return false;
+        }
+        return true;
+    }
+
+    // After a wrong byte: takes the rest of the echo off the line. Left there,
+    // or still inside the adapter, it would be taken for the next frame's echo.
+    void read_rest() {
+        const auto deadline = after_ms(line_wire_time_ms(count_ - pos_, settings_) + kEchoMarginMs);
+        auto quiet_at = after_ms(kEchoMarginMs);
+        while (pos_ < count_ && !lost_) {
+            if (take(count_)) quiet_at = after_ms(kEchoMarginMs);
+            const auto now = clock_type::now();
+            if (now >= quiet_at || now >= deadline) return;
+        }
+    }
+
+    // One read of the line, not beyond position end; true when bytes came.
+    bool take(uint32_t end) {
+        uint8_t piece[kEchoPiece];
+        const long n = line_.read(piece, std::min(end - pos_, kEchoPiece));
+        if (n < 0) lost_ = true;
+        if (n <= 0) return false;
+        const uint32_t got = static_cast<uint32_t>(n);
+        // What came back is kept, as far as there is room, for a watcher of the line.
+        const uint32_t keep = std::min(got, com_port_t::kEchoKeep - kept_len_);
+        std::memcpy(kept_ + kept_len_, piece, keep);
+        kept_len_ += keep;
+        if (std::memcmp(piece, sent_ + pos_, got) != 0) wrong_ = true;
+        pos_ += got;
+        return true;
+    }
+
+    plat::Serial_t& line_;
+    const uint8_t* sent_;
+    uint32_t count_;
+    const com_port_settings_t& settings_;
+    uint8_t* kept_;
+    uint32_t& kept_len_;
+    uint32_t pos_ = 0;    // echo bytes read so far
+    bool wrong_ = false;  // a byte differed from the one sent
+    bool lost_ = false;   // the device failed
+};
 
 }  // namespace
 
@@ -119,22 +203,21 @@
     if (observer) report_stale(*observer);
     line_.discard_input();
     long written = line_.write(data, count);
-    if (written < 0 || static_cast<uint32_t>(written) != count) {
+    if (written < 0) { err = device_failed(failed_, kComWriteFailed); return 0; }
+    if (static_cast<uint32_t>(written) != count) {
         err = comport_error(kComWriteFailed);
-        if (written < 0) failed_.store(true, std::memory_order_release);
-        return written < 0 ? 0 : static_cast<uint32_t>(written);
-    }
-    if (s.permanent_echo) {
-        // write() returns when the bytes are queued, not sent: wait until they
-        // have left so the echo deadline starts from the line, not the queue.
-        if (!line_.drain()) err = comport_error(kComWriteFailed);
-        else {
-            uint8_t echo[kEchoKeep];
-            uint32_t echoed = 0;
-            if (int32_t code = read_echo(data, count, s, echo, echoed); code != kComOk) err = comport_error(code);
-            if (observer) observer->on_line_event(line_event_kind_t::echo, line_clock_us(), echo, echoed);
-        }
-    }
+        return static_cast<uint32_t>(written);
+    }
+    if (!s.permanent_echo) return count;
+    // write() returns when the bytes are queued, not sent: wait until they
+    // have left so the echo deadline starts from the line, not the queue.
+    if (!line_.drain()) { err = device_failed(failed_, kComWriteFailed); return count; }
+    uint8_t echo[kEchoKeep];
+    uint32_t echoed = 0;
+    const int32_t code = read_echo(data, count, s, echo, echoed);
+    if (code == kComReadFailed) err = device_failed(failed_, code);
+    else if (code != kComOk) err = comport_error(code);
+    if (observer) observer->on_line_event(line_event_kind_t::echo, line_clock_us(), echo, echoed);
     return count;
 }
 
@@ -148,29 +231,7 @@
 
 int32_t com_port_t::read_echo(const uint8_t* sent, uint32_t count, const com_port_settings_t& s, uint8_t* kept,
                               uint32_t& kept_len) {
-    uint8_t echo[kEchoPiece];
-    bool any = false;
-    // What came back is kept (up to kEchoKeep bytes) for a watcher of the line.
-    auto keep = [&](const uint8_t* p, uint32_t n) {
-        for (uint32_t i = 0; i < n && kept_len < kEchoKeep; ++i) kept[kept_len++] = p[i];
-    };
-    for (uint32_t off = 0; off < count; off += kEchoPiece) {
-        uint32_t need = count - off < kEchoPiece ? count - off : kEchoPiece;
-        auto deadline = clock_type::now() + std::chrono::milliseconds(line_wire_time_ms(need, s) + kEchoMarginMs);
-        uint32_t got = 0;
-        while (got < need) {
-            long n = line_.read(echo + got, need - got);
-            if (n < 0) return any ? kComEchoMismatch : kComNoEcho;
-            if (n > 0) {
-                any = true;
-                keep(echo + got, static_cast<uint32_t>(n));
-                if (std::memcmp(echo + got, sent + off + got, static_cast<size_t>(n)) != 0) return kComEchoMismatch;
-                got += static_cast<uint32_t>(n);
-            }
-            if (got < need && clock_type::now() >= deadline) return any ? kComEchoMismatch : kComNoEcho;
-        }
-    }
-    return kComOk;
+    return echo_reader_t(line_, sent, count, s, kept, kept_len).run();
 }
 
 uint32_t com_port_t::read(uint8_t* buffer, uint32_t capacity, error_value_t& err) {
@@ -182,8 +243,7 @@
     if (!line_.is_open()) { err = comport_error(kComReadFailed); return 0; }
     long n = line_.read(buffer, capacity);
     if (n < 0) {
-        err = comport_error(kComReadFailed);
-        failed_.store(true, std::memory_order_release);
+        err = device_failed(failed_, kComReadFailed);
         return 0;
     }
     return static_cast<uint32_t>(n);
